The oversampling filter test only measures how well each filter rejects its stopband. A cutoff set too low makes that rejection better, so a filter that cuts away the treble it should keep still passes, although the test's comment says a wrong cutoff fails. The test should also check that each filter the engine runs stays flat, relative to its gain at DC, up to the end of its designed passband, with a bound tight enough to catch a cutoff a few hundred hertz too low. The printed line per filter should report the passband figure beside the rejection. The stopband check and its bound stay as they are.

The test takes the taps of every filter the engine runs, measures the smallest rejection from a stopband edge up to 0.5 cycles per sample, and requires it to exceed `stopbandBoundDb`. The comment above the band table says the cutoffs are written out rather than read from the engine, so that a wrong cutoff fails too. That holds in one direction only.

If a cutoff is too high, the transition slides into the measured stopband and the rejection drops; the existing comment gives 61.5 dB for the 48 kHz band with its cutoff 200 Hz too high. If a cutoff is too low, the transition moves away from the measured range and the rejection can only hold or improve. Apart from the gain at DC, nothing in this test looks at the response below the stopband edge, so the filter could discard treble it is meant to pass and the test would still succeed.

Take the 48 kHz band, whose cutoff is 21500 Hz. The 199-tap low-pass runs at 96 kHz, so the cutoff is about 0.224 cycles per sample, and half the transition is about 0.016 cycles. The stopband is measured from about 0.240 cycles, and the passband should end at about 0.208 cycles, close to 20 kHz. Suppose the engine builds this filter with a cutoff of 17 kHz instead, which is 0.177 cycles. Its stopband then begins at about 0.193 cycles, so everything from 0.240 on is deep inside it and the present check passes. Under the new check, the gain at 0.208 cycles is already in that filter's stopband, so the deviation is on the order of 100 dB and the test fails clearly.

The missing measurement is the mirror image of the existing one, so I add `maximumPassbandDeviationDb` beside the rejection helper. It walks a grid of the same size from 0 to the passband edge and returns the largest departure from the gain at DC, in either direction. Taking the absolute value in dB matters, because a passband can ripple upward as well as sag. I use the gain at DC as the reference, as the rejection does, because the 97-tap half-band is not normalised. The check is therefore about flatness, and it makes no claim about absolute gain.

The bound should come from the design rather than from a guess. A windowed sinc's response is antisymmetric about its half-gain point, so the passband error has the same amplitude as the stopband leakage. At 99.44 dB that amplitude is 1.07e-5, or roughly 0.0001 dB. The reference at DC can carry a ripple of its own, so a correct design might show about twice that. I set `passbandBoundDb` to 0.001 dB, about five times the doubled figure, which leaves room for the Kaiser relations being a fit.

That bound is still strict enough to be useful. By the same symmetry, the 61.5 dB figure for a cutoff 200 Hz too high tells me what a cutoff 200 Hz too low does: the gain at the passband edge falls short by about 8.4e-4, which is 0.0073 dB. This is seven times the bound, so the smaller error fails as well as the gross one. I derive this figure from the symmetry, and the comment says so, to keep it apart from the values that were tried.

A cheaper option would be to compare the engine's cutoff with the expected number. The engine does declare a lookup that returns the cutoff of a host rate, but that would only test the table. The measurement here is made on the taps the engine actually holds, so it also covers a mistake between the table and the filter. Another option is to play a tone near the band edge through the whole engine, but the stage between the filters would probably blur a limit this fine.

Both edges now follow from one value, the cutoff, so I let the `Filter` record hold `cutoff` instead of a precomputed `edge`. The loop derives half the transition from `designTaps` and places the passband edge below the cutoff and the stopband edge above it. The stopband edge is the same sum as before, so the rejection is measured over the same range, and `stopbandBoundDb` does not change. Storing two edges per filter would work too, but it would repeat the same arithmetic for each design.

The half-band deserves a quick check because its numbers differ. Its cutoff is 0.25 cycles and half its transition is about 0.033 cycles, so its passband ends near 0.217 cycles and its stopband begins near 0.283 cycles. The flatness argument applies to it unchanged, and it is still examined only where the factor is 4.

The printed line gains the passband edge, in cycles and hertz, and the deviation to five decimals, since two would show zero for a sound filter. I keep the test's name so that any filter that selects it by name goes on working. The comments about the file's purpose and about wrong cutoffs need new wording, so that they describe both directions.

@@ -1,5 +1,5 @@
-// What the oversampler is for, per rate band: the stopband rejection of the filters the
-// engine runs, the aliasing of a high tone at full Drive, and the separation of the two channels at
+// What the oversampler is for, per rate band: the passband flatness and stopband rejection of the filters
+// the engine runs, the aliasing of a high tone at full Drive, and the separation of the two channels at
 // neutral settings.
 #include "dsp/ModulatorStage.h"
 #include "dsp/TransmitterEngine.h"
@@ -67,6 +67,18 @@
     for (int k = 0; k <= points; ++k)
         worst = std::max (worst, magnitudeAt (taps, edge + (0.5 - edge) * k / points));
     return -toDb (worst / dc);
+}
+
+/** The largest departure from the gain at DC, in dB either way, from 0 to `edge` cycles per sample. The
+    grid has as many points as the stopband's, over a range no wider than a quarter of the rate. */
+double maximumPassbandDeviationDb (const std::vector<double>& taps, double edge)
+{
+    constexpr int points = 16000;
+    const double dc = magnitudeAt (taps, 0.0);
+    double worst = 0.0;
+    for (int k = 0; k <= points; ++k)
+        worst = std::max (worst, std::abs (toDb (magnitudeAt (taps, edge * k / points) / dc)));
+    return worst;
 }
 
 // Kaiser's design relations, for the engine's beta of 10:
@@ -82,6 +94,14 @@
 constexpr double kaiserAttenuationDb = 10.0 / 0.1102 + 8.7;
 constexpr double stopbandBoundDb = kaiserAttenuationDb - 0.5;
 
+// The response is antisymmetric about its half-gain point at the cutoff, so the passband ends dw / 2 below
+// the cutoff (0.016 cycles for N = 199, 0.033 for N = 97) and is off by the amplitude the stopband leaks:
+// 10^(-99.44 / 20) = 1.07e-5, about 0.0001 dB, or twice that against a gain at DC with a ripple of its own.
+// The bound is five times the doubled figure. It is there for a cutoff that is too low, which only improves
+// the rejection: 200 Hz too low in the 48 kHz band takes, by the symmetry with the 61.5 dB above, 8.4e-4
+// off the gain at the passband's edge, or 0.0073 dB.
+constexpr double passbandBoundDb = 0.001;
+
 double kaiserTransitionCycles (int taps)
 {
     return (kaiserAttenuationDb - 8.0) / (2.285 * (taps - 1)) / (2.0 * pi);
@@ -184,8 +204,9 @@
 //==============================================================================
 TEST (OversamplingQuality, EachFilterTheEngineRunsRejectsItsStopbandAsItsKaiserDesign)
 {
-    // Every band that oversamples, with the cutoff the design gives it (written out, not read from the engine, so a
-    // wrong cutoff fails too); the 97-tap half-band runs only in the 4x bands. From 100 kHz on the engine
+    // Every band that oversamples, with the cutoff the design gives it (written out, not read from the engine, so
+    // a wrong cutoff fails too: one too high in the stopband, one too low in the passband); the 97-tap
+    // half-band runs only in the 4x bands. From 100 kHz on the engine
     // runs at the host rate and its filters are built but never used.
     struct Band { double rate; int factor; double cutoffHz; };
     const Band bands[] = { { 32000, 4, 20500.0 * 32000 / 44100 }, { 44100, 4, 20500 }, { 48000, 4, 21500 },
@@ -196,31 +217,40 @@
         engine.prepare (64, band.rate);
         ASSERT_EQ (engine.oversamplingFactor, band.factor) << band.rate;
 
-        struct Filter { const char* name; std::vector<double> taps, otherChannel; int designTaps; double edge; };
+        struct Filter { const char* name; std::vector<double> taps, otherChannel; int designTaps; double cutoff; };
         // The 199-tap low-pass runs at twice the host rate: cutoff w / (2 rate) cycles per sample there.
-        const double lowPassEdge = band.cutoffHz / (2.0 * band.rate) + kaiserTransitionCycles (199) / 2.0;
-        const double halfBandEdge = 0.25 + kaiserTransitionCycles (97) / 2.0;
+        const double lowPassCutoff = band.cutoffHz / (2.0 * band.rate);
+        const double halfBandCutoff = 0.25;
         std::vector<Filter> filters {
             { "2x interpolator", filterOf (engine.upsampler2x[0], 2.0), filterOf (engine.upsampler2x[1], 2.0), 199,
-              lowPassEdge },
+              lowPassCutoff },
             { "2x decimator", filterOf (engine.downsampler2x[0], 1.0), filterOf (engine.downsampler2x[1], 1.0), 199,
-              lowPassEdge },
+              lowPassCutoff },
         };
         if (band.factor == 4)
         {
             filters.push_back ({ "4x interpolator", filterOf (engine.upsampler4x[0], 2.0),
-                                 filterOf (engine.upsampler4x[1], 2.0), 97, halfBandEdge });
+                                 filterOf (engine.upsampler4x[1], 2.0), 97, halfBandCutoff });
             filters.push_back ({ "4x decimator", filterOf (engine.downsampler4x[0], 1.0),
-                                 filterOf (engine.downsampler4x[1], 1.0), 97, halfBandEdge });
+                                 filterOf (engine.downsampler4x[1], 1.0), 97, halfBandCutoff });
         }
         for (const auto& filter : filters)
         {
             ASSERT_EQ (filter.taps.size(), static_cast<size_t> (filter.designTaps + 1)) << filter.name;
             EXPECT_EQ (filter.taps, filter.otherChannel) << band.rate << " " << filter.name;
-            const double rejection = minimumStopbandRejectionDb (filter.taps, filter.edge);
-            std::printf ("  %6.0f Hz, %-15s: stopband from %.5f cycles (%.0f Hz), min rejection %.2f dB\n",
-                         band.rate, filter.name, filter.edge,
-                         filter.edge * band.rate * (filter.designTaps == 199 ? 2 : 4), rejection);
+            // The cutoff lies in the middle of the transition: the passband ends as far below it as the
+            // stopband begins above it.
+            const double halfTransition = kaiserTransitionCycles (filter.designTaps) / 2.0;
+            const double passbandEdge = filter.cutoff - halfTransition;
+            const double stopbandEdge = filter.cutoff + halfTransition;
+            const double filterRate = band.rate * (filter.designTaps == 199 ? 2 : 4);
+            const double deviation = maximumPassbandDeviationDb (filter.taps, passbandEdge);
+            const double rejection = minimumStopbandRejectionDb (filter.taps, stopbandEdge);
+            std::printf ("  %6.0f Hz, %-15s: passband to %.5f cycles (%.0f Hz), max deviation %.5f dB;"
+                         " stopband from %.5f cycles (%.0f Hz), min rejection %.2f dB\n",
+                         band.rate, filter.name, passbandEdge, passbandEdge * filterRate, deviation,
+                         stopbandEdge, stopbandEdge * filterRate, rejection);
+            EXPECT_LT (deviation, passbandBoundDb) << band.rate << " Hz, " << filter.name;
             EXPECT_GT (rejection, stopbandBoundDb) << band.rate << " Hz, " << filter.name;
         }
     }
